CompressRasterImage packs an 8-bit image with a two-entry palette down to 1 bit per pixel, but a 4-bit image with the same palette stays at 4 bits, four times the size its pixels need. Such 4-bit images should shrink to 1 bit too, unless a pixel would change colour. Malformed ones should be refused with the error that malformed 8-bit images get.

CompressRasterImage returns RASTER_OK at once unless the image has a palette of at most 16 entries and is exactly 8 bits per pixel. The later choice of depth already knows that two entries fit in 1 bit, but a 4-bit image never gets that far. The TIFF reader ends with a call to this function, so a 4-bit picture with one or two colours would probably stay larger than necessary after loading.

I let 4-bit images through when palette_size is at most 2, and keep the limit of 16 for 8-bit images. A 4-bit image with 3 to 16 entries has nothing to gain, so it still returns early, as does every other depth. The packing loop reads in[x] as one index per byte, which is wrong for nibbles. I could add a second loop for 4-bit input, but UnpackIndexRow and PutIndex already handle these layouts, so one loop can serve both depths. The cost is a temporary buffer of width bytes, and failing to get it gives RASTER_ERR_MEMORY with the image unchanged. Holding both buffers in unique_ptr with FreeDeleter means any exit without a replacement frees them.

The delicate case is a 4-bit pixel whose index is above 1 although the palette has at most two entries. PaletteEntry gives black for an index without an entry, while keeping only the low bit would turn index 2 into index 0 and show that entry's colour instead. In that case I leave the image at 4 bits and return RASTER_OK, because this is an optional saving and should not alter the picture. With a single entry, index 1 is harmless, since it still has no entry after packing. For 8-bit images I keep today's masking, so index 3 with two entries is still stored as 1; changing that would be a separate decision.

Take a 4-bit row of 8 pixels with two entries, bmp_layout 0 and bytes 0x01 0x10 0x11 0x00. Today the function returns RASTER_OK and the row stays 4 bytes. With the change the indices 0, 1, 1, 0, 1, 1, 0, 0 become the single byte 0x6C, scan_width is 1 and bits_per_pixel is 1. If the first byte is 0x02 instead, the second pixel has index 2, so the image keeps its 4 bytes and its depth.

One more difference is visible to callers: a 4-bit record with a small palette now goes through CheckRasterImage, so one with null bits returns RASTER_ERR_INVALID_IMAGE where it returns RASTER_OK today. That matches the 8-bit path. A test should pin the 0x6C row, the untouched image with index 2, a 4-bit image with 3 entries staying at 4 bits, and an odd width such as 9, where the last pixel starts a second byte. The existing 8-bit results at 2 and 16 entries should be checked alongside, because they now pass through the shared helpers.

@@ -400,28 +400,39 @@
 
 RasterError CompressRasterImage(RasterImage *image) {
   SetLastRasterError(RASTER_OK);
-  // Anything other than an 8-bit image with a palette of at most 16 entries is left as it is, and
-  // this still counts as success.
-  if (!image->palette || image->palette_size > 16 || image->bits_per_pixel != 8)
+  // Only an 8-bit image with a palette of at most 16 entries or a 4-bit image with at most 2 can
+  // shrink; anything else is left as it is, and this still counts as success.
+  const bool nibbles = image->bits_per_pixel == 4;
+  if (!image->palette || image->palette_size > (nibbles ? 2 : 16) ||
+      (image->bits_per_pixel != 8 && !nibbles))
     return RASTER_OK;
   RasterError code = CheckRasterImage(*image);
-  uint8_t *rows = nullptr;
+  // One unpacked row of indices, and the packed rows until the image takes them over.
+  std::unique_ptr<uint8_t, FreeDeleter> index;
+  std::unique_ptr<uint8_t, FreeDeleter> rows;
   uint32_t scan_width = 0;
   // Two entries fit in 1 bit, and up to 16 entries fit in 4 bits; the palette itself is kept.
   const unsigned depth = image->palette_size <= 2 ? 1 : 4;
-  if (code == RASTER_OK) rows = NewRows(*image, depth, image->bmp_layout > 0, &scan_width, &code);
+  if (code == RASTER_OK) {
+    index.reset(static_cast<uint8_t *>(std::malloc(image->width)));
+    if (!index) code = RASTER_ERR_MEMORY;
+  }
+  if (code == RASTER_OK)
+    rows.reset(NewRows(*image, depth, image->bmp_layout > 0, &scan_width, &code));
   if (rows) {
-    for (uint32_t y = 0; y < image->height; ++y) {
-      const uint8_t *in = RasterRow(*image, y);
-      uint8_t *dst = rows + static_cast<size_t>(y) * scan_width;
+    bool fits = true;
+    for (uint32_t y = 0; fits && y < image->height; ++y) {
+      UnpackIndexRow(*image, y, index.get());
+      uint8_t *dst = rows.get() + static_cast<size_t>(y) * scan_width;
       for (uint32_t x = 0; x < image->width; ++x) {
-        if (depth == 1)
-          dst[x >> 3] |= static_cast<uint8_t>((in[x] & 1) << (7 - (x & 7)));
-        else
-          dst[x >> 1] |= static_cast<uint8_t>((x & 1) ? (in[x] & 0x0F) : (in[x] << 4));
+        const uint8_t i = index.get()[x];
+        // A 4-bit index above 1 has no entry and reads as black; its low bit alone could name a
+        // real entry, so such an image stays at 4 bits.
+        if (nibbles && i > 1) fits = false;
+        PutIndex(dst, x, depth, i);
       }
     }
-    ReplaceRows(image, rows, scan_width, depth);
+    if (fits) ReplaceRows(image, rows.release(), scan_width, depth);
   }
   SetLastRasterError(code);
   return code;
